Extend the back key tests beyond a single key per screen. Today each screen in the table gets one key. A row that expects its screen to stand ends there, so nothing shows that the same window would still close once its button is available. Windows stacked on one another also have no test that one key takes only the top one.

Cover these cases: the notification box keyed on every page before its last, the LOG and the develop menu with their close button hidden and then shown again, and a message over the LOG over the menu closing from the top down, one per key.

The loop in the present test sends the key exactly once per row. It calls `pressEscape`, then either steps up to 600 frames until `closed()` holds or steps 60 frames flat, and compares the result with `screen.closes`. That suits a screen with one answer to one key, but it cannot describe a screen whose answer changes, or several windows that should answer in turn.

The rows that expect a screen to stand are the weaker half. When `screen.closes` is false, the loop steps 60 frames, sees that `closed()` is still false and moves on. A window that correctly ignores the key gives that result, and so does a window that has stopped reacting to keys altogether. Other rows reduce the doubt, but they use other instances of the window. The stronger evidence is the same instance standing through one key and closing by a later one.

So I want three sequences: a box that is keyed on each page before its last, a window whose close button is hidden and then shown again, and a stack of windows that goes one at a time. All three need the same operation: send the key, give the screen its time, and report whether it has closed. That logic now sits inline in the table loop, so I move it into a fixture helper, `closedByEscape`. It takes the predicate and the expected outcome, because the expectation decides how to wait.

The helper keeps the two waits as they are: at most 600 frames with an early stop when a closing is expected, and 60 frames when the screen should stand. The table loop then compares the helper's result with `screen.closes`, so the existing rows are checked as strictly as before. I return a bool and put no assertion inside, because one caller has to react to an unexpected closing by giving up, while the others assert on the result directly.

The notification sequence fits the table as another row. `getPageIndex` is the number of pages shown so far, so the opener can loop while that is below the page count, sending a key and then turning a page. For a box of three pages at index 1, the first key must leave it standing, the page turns to 2, the second key must leave it standing, and the page turns to 3. There the loop ends, and the table's own key must close the box.

That loop has one trap. If a key did close the box early, calling `showNextPage` on a detached box might never advance the index, and the test would hang. The opener therefore returns `nullptr` as soon as the helper reports a closing, and the table already treats that as a failed row. I also step 20 frames after each page turn, so that the next key meets a page that has settled.

For the hidden button I use `setVisible` on the window's own `closeControl()`. The test's stated rule is that the key does nothing while the button is hidden, and `Node::setVisible` is the owner's normal way to hide one. The check requires the button to be visible first, hides it, expects the window to stand, shows it and expects the window to close. Without the first requirement, a window whose button was never visible would pass the standing half for the wrong reason.

A window may show its button itself a little after it opens, which would silently undo the hiding. The helper therefore steps 20 more frames before it touches the button. I write it as a template over the window type, because `closeControl` is public on both `CMessageLogWindow` and `CCookMenu`, and this way I need not assume anything about its access in their common base.

The stacking test needs a LOG over something other than an empty probe scene. At present `openLog` creates the probe and the log together, so I split out `addLog`, which takes the parent node, and leave `openLog` as the probe followed by `addLog`. The order that matters is preserved: the probe runs its frames before the log exists, and the log is retained before any frame passes.

On top of the menu and the LOG I put a message with 取消 as its closing button and a second button, "OK". Each of the two has a counting callback. `CMessageWindow` runs the closing callback on its closing button and the other callback on the added one, so the counters tell how the key closed the box. With three windows at indices 0 to 2, the first key must detach index 2 and leave 1 and 0 attached, the second must detach 1 and leave 0, and the third must detach 0. At the end `cancelled` is 1 and `accepted` is 0.

After each closing I step another 60 frames before looking at the windows underneath. `closedByEscape` stops on the first frame that finds the top window gone, and a lower window that had also started to close might still be attached at that moment. The 60 frames are the same allowance a standing screen gets elsewhere. I also check that the scene is still running, because losing the whole scene is not the same as closing its windows.

The develop menu needs a little care. `CCookMenu::close` does nothing until the menu has slid in, and `isShown` is documented as true from the end of that slide. For tutorial 0, `openMenu` now returns the menu after a fixed 20 frames, which is probably enough but is tied to the animation's length. I make that branch wait for `isShown`, bounded by 600 frames, and return null if the menu never gets there. A key that arrives too early then cannot look like a broken close.

Separate tests also start from a fresh fixture, where probably no scene is running. `enter` always calls `replaceScene`, whereas the Director offers `runWithScene` for starting. The table's opening row probably brings up a scene before `enter` is first used, though that still has to be checked. I make `enter` choose `runWithScene` when `getRunningScene` is null and `replaceScene` otherwise, so the new tests do not depend on what a replacement does with nothing to replace.

I considered putting the hidden-button and stacking cases in the table too, but a row is one opener and one final key. Expressing three expected closings there would push most of the checks into an opener, where a failure shows only as an empty predicate. Separate tests state each expectation where it is checked. The opening comment of the file gains a sentence about them, since it describes a single loop over a table.

@@ -4,7 +4,9 @@
  * compares the predicate with the row's expected outcome. The fixture's helpers build those
  * screens from game scenes or from a bare probe scene, and report failure with a null that turns
  * into an empty predicate. Rows share one fixture, so saved data, recorded message boxes and
- * retained objects carry over from one row to the next.
+ * retained objects carry over from one row to the next. The tests after the table send the key more
+ * than once to the same windows: with a close button hidden and shown again, and with windows
+ * standing one over another.
  */
 #include "Classes/scenes/shop/ShopSceneFixture.h"
 #include "cockpit/food/CCookMenu.h"
@@ -96,10 +98,48 @@
         kept_.push_back(ref);
     }
 
-    // Runs scene in place of the one running.
+    // Sends the key and says whether the screen has closed after it, as closed tells. expected only
+    // chooses how long to wait.
+    bool closedByEscape(const std::function<bool()>& closed, bool expected)
+    {
+        pressEscape();
+        if (expected)
+        {
+            // Stops at the first frame that finds the screen closed, and gives up after 600.
+            for (int i = 0; i < 600 && !closed(); ++i)
+                frame();
+        }
+        else
+        {
+            // Long past any closing animation.
+            frames(60);
+        }
+        return closed();
+    }
+
+    // The window stands through a key while its close button is hidden, and closes by the next one
+    // once the button shows again.
+    template <class Window> void expectHiddenCloseHoldsTheKeyOff(Window* window)
+    {
+        ASSERT_NE(window, nullptr);
+        // Past any showing of the button by the window itself, which would undo the hiding.
+        frames(20);
+        e2d::Node* close = window->closeControl();
+        ASSERT_TRUE(close != nullptr && close->isVisible());
+        const std::function<bool()> closed = [window] { return window->getParent() == nullptr; };
+        close->setVisible(false);
+        ASSERT_FALSE(closedByEscape(closed, false)) << "its button is hidden";
+        close->setVisible(true);
+        EXPECT_TRUE(closedByEscape(closed, true)) << "its button shows again";
+    }
+
+    // Runs scene in place of the one running, or as the first when none runs yet.
     void enter(e2d::Scene* scene)
     {
-        director_->replaceScene(scene);
+        if (director_->getRunningScene() == nullptr)
+            director_->runWithScene(scene);
+        else
+            director_->replaceScene(scene);
         frames(2);
     }
 
@@ -125,14 +165,12 @@
         return scene;
     }
 
-    // A LOG window standing over a plain scene.
-    CMessageLogWindow* openLog()
-    {
-        // The probe runs its frames first, so none passes between the creation of the log and the
-        // keep that holds it.
-        ProbeScene* scene = probe();
+    // A LOG window put over whatever stands in scene.
+    CMessageLogWindow* addLog(e2d::Node* scene)
+    {
+        // No frame passes between the creation of the log and the keep that holds it.
         CMessageLogWindow* log = CMessageLogWindow::create();
-        if (scene == nullptr || log == nullptr)
+        if (log == nullptr)
             return nullptr;
         keep(log);
         log->setup({{"勇者", "一"}});
@@ -140,6 +178,14 @@
         log->show();
         frames(10);
         return log;
+    }
+
+    // A LOG window standing over a plain scene.
+    CMessageLogWindow* openLog()
+    {
+        // The probe runs its frames before the log is created.
+        ProbeScene* scene = probe();
+        return scene != nullptr ? addLog(scene) : nullptr;
     }
 
     // The square asking about notifications, its box at the first of its pages.
@@ -181,7 +227,12 @@
         menu->show();
         frames(20);
         if (tutorial == 0)
-            return menu;
+        {
+            // The menu ignores its close until it has slid in, so a key sent earlier would be lost.
+            for (int i = 0; i < 600 && !menu->isShown(); ++i)
+                frame();
+            return menu->isShown() ? menu : nullptr;
+        }
         CEventScreen* event = nullptr;
         // Keeps the first child that is an event screen; the cast gives null for the menu and
         // other children, and later children no longer change the result once one is found.
@@ -323,6 +374,22 @@
              return [box] { return box->getParent() == nullptr; };
          },
          false},
+        {"the notification box after a key on each earlier page (取消)",
+         [this]() -> std::function<bool()> {
+             CMessageWindow* box = openNotificationBox();
+             if (box == nullptr)
+                 return nullptr;
+             const std::function<bool()> gone = [box] { return box->getParent() == nullptr; };
+             while (box->getPageIndex() < box->getPages().size())
+             {
+                 // Given up once the box has closed: it might never reach its last page then.
+                 if (closedByEscape(gone, false))
+                     return nullptr;
+                 box->getLayer()->showNextPage();
+                 frames(20);
+             }
+             return gone;
+         }},
         {"the LOG with a hint waiting on the scene under it",
          [this]() -> std::function<bool()> {
              CMessageLogWindow* log = openLog();
@@ -394,21 +461,54 @@
         // Without this, a predicate that was true from the start would pass a closing row with no
         // key at all.
         ASSERT_FALSE(closed()) << "open until the key";
-        pressEscape();
-        if (screen.closes)
-        {
-            // Stops at the first frame that finds the screen closed. After 600 frames without
-            // that, the comparison below fails because false is not the expected true.
-            for (int i = 0; i < 600 && !closed(); ++i)
-                frame();
-        }
-        else
-        {
-            // Long past any closing animation.
-            frames(60);
-        }
-        EXPECT_EQ(closed(), screen.closes);
+        EXPECT_EQ(closedByEscape(closed, screen.closes), screen.closes);
     }
 }
 
+// A hidden close button holds the key off only for as long as it is hidden.
+TEST_F(BackKeyTest, EscapeWaitsForAHiddenCloseToShowAgain)
+{
+    {
+        SCOPED_TRACE("the LOG");
+        expectHiddenCloseHoldsTheKeyOff(openLog());
+    }
+    {
+        SCOPED_TRACE("the develop menu");
+        expectHiddenCloseHoldsTheKeyOff(openMenu());
+    }
+}
+
+// Of windows standing one over another each key takes the top one alone.
+TEST_F(BackKeyTest, EscapeTakesStackedWindowsFromTheTop)
+{
+    CCookMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    e2d::Node* scene = menu->getParent();
+    CMessageLogWindow* log = addLog(scene);
+    CMessageWindow* message = CMessageWindow::createInRunningScene();
+    ASSERT_TRUE(log != nullptr && message != nullptr);
+    keep(message);
+    // Either button closes the message; the counts tell which one the key stood for.
+    int cancelled = 0;
+    int accepted = 0;
+    message->setup("确认", "…", "取消", [&cancelled] { ++cancelled; });
+    message->addButton("OK", [&accepted] { ++accepted; });
+    message->show(false);
+    frames(20);
+
+    const std::vector<e2d::Node*> stack = {menu, log, message};
+    for (std::size_t top = stack.size(); top-- > 0;)
+    {
+        e2d::Node* window = stack[top];
+        ASSERT_TRUE(closedByEscape([window] { return window->getParent() == nullptr; }, true)) << "window " << top;
+        // A window under it that had begun to close as well would be gone by then.
+        frames(60);
+        for (std::size_t under = 0; under < top; ++under)
+            EXPECT_NE(stack[under]->getParent(), nullptr) << "window " << under << " went with window " << top;
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(scene->isRunning());
+}
+
 } // namespace
